The checks in eachStateShowsItsPicture depend on the machine they run on. On a screen with a scale factor other than 1, they take colours from the wrong spots of the grabbed button, so a correct button can fail. The transparency check is also worthless when the palette's button colour is the silver used as the strip's ground, because a ground painted by mistake then passes. We want these checks to look at the intended spots at any screen scale, to tell the ground from the button face, and to check transparency at two opposite corners of the picture.

The picture test calls play_->grab().toImage() and then reads single pixels at positions taken from play_->pictureRect(). Those positions are in the widget's logical coordinates. QWidget::grab, however, returns a pixmap in device pixels, enlarged by the screen's device pixel ratio, and QImage::pixel takes raw image coordinates and ignores that ratio. The two systems agree only when the ratio is 1, so the test silently assumes an unscaled screen.

Suppose pictureRect starts at (11, 4) and is 16 by 16, so its centre is (18, 11). At ratio 1, pixel (18, 11) lies in the coloured block, and the "up" row reads red. At ratio 2, the picture starts at image column 22, so pixel (18, 11) lies to the left of the picture altogether. The test then reads the button face there and fails, although the button draws correctly. The transparency check reads (12, 5), which is also outside the enlarged picture, so it passes without having looked at the picture.

The second weakness is the strip's ground. testStrip fills it with 0xC0C0C0, and the test expects the button's QPalette::Button colour where the ground should be transparent. Silver is a classic button face colour, and the palette comes from whatever style and platform the test runs under. If the face is also 0xC0C0C0, a button that paints the ground opaquely yields 0xC0C0C0 at the sampled spot, and the comparison succeeds. With a magenta ground, the same faulty button yields 0xFF00FF there, and the comparison fails as it should.

For the scale problem I render the widget into a QImage of the widget's own logical size. A fresh QImage has a device pixel ratio of 1, so QWidget::render puts one logical pixel on one image pixel, and positions from pictureRect can go straight to pixel(). The alternative is to keep grab and multiply each position by the image's devicePixelRatio. That works for a factor of 2, but with a fractional factor every position needs rounding, and the 16-pixel picture is resampled, which makes spots near a colour edge less certain. Rendering at a fixed scale avoids both and makes every machine check the same drawing.

A new QImage has undefined contents, so the helper fills it with black before rendering. If the widget leaves a spot unpainted, the test then reads a fixed colour and not leftover memory. Format_RGB32 is enough, since pixel() then always reports an opaque colour, and both expected values, the picture's colour and the face, are compared as opaque colours too.

For the ground I choose magenta because it differs from red, blue, green and yellow, the colours of the pictures, and because no ordinary palette has it as a button face. SpeedButton takes the transparent colour from the strip's lower-left pixel, so any uniform ground serves equally well, and the button needs no change. I considered giving the button a fixed palette in the test. That would leave the strip silver, but it would also stop the test from running with the palette the platform really supplies, so changing the strip is the smaller intervention. The comments that call the ground silver have to follow.

The transparency check currently looks at one spot, one pixel in from the picture's top-left corner. I add the matching spot one pixel in from the bottom-right corner, which is offset 14 in both directions. The coloured block covers offsets 4 to 11, so both spots lie in the ground, and both should show the face. A mask that clears only part of the ground, for example just the area near the top-left, would now be noticed. I keep the one-pixel inset so that the new spot is as far from the picture's edge as the old one.

The centre comparison keeps its meaning: offset 7 is inside the block, so each row still expects its picture's colour. On an unscaled screen with a face other than silver, a correct button should get the same verdict as before. The gain shows on scaled screens, where correct buttons no longer fail, and under silver palettes, where an opaque ground no longer slips through.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A strip of four pictures, each a distinct colour on a silver ground whose
-// lower-left pixel makes silver the transparent colour.
+// A strip of four pictures, each a distinct colour on a magenta ground whose
+// lower-left pixel makes magenta the transparent colour.
 QImage testStrip(int pictures)
 {
     // Colour i fills picture i, so picture 0 is red and picture 3 is yellow, the order
@@ -24,13 +24,29 @@
     // at most four pictures, the length of this array.
     static const QColor colours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
     QImage strip(16 * pictures, 16, QImage::Format_RGB32);
-    strip.fill(QColor(0xC0, 0xC0, 0xC0));
+    // The ground must differ from the button face, or a ground painted by mistake would look just
+    // like the face showing through. Silver will not do, since a palette may have a silver face;
+    // magenta is no ordinary face colour and none of the colours above.
+    strip.fill(Qt::magenta);
     QPainter painter(&strip);
     // Each block is 8 by 8, inset by 4 within its 16-pixel picture: picture 2 is green from x 36
     // to 43. The centre of a picture is therefore coloured while its corners, the lower-left one
-    // included, stay silver.
+    // included, stay magenta.
     for (int i = 0; i < pictures; ++i) painter.fillRect(16 * i + 4, 4, 8, 8, colours[i]);
     return strip;
+}
+
+// What the widget draws, with one image pixel for each logical pixel whatever the scale of the
+// screen, so that a position in the widget can be given to QImage::pixel as it is. The image that
+// QWidget::grab returns is enlarged by the device pixel ratio, and there the same position is
+// another spot.
+QImage drawnUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image has undefined contents: a spot that the widget leaves unpainted reads as black.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -255,14 +271,15 @@
         case SpeedButton::State::Up: break;
         }
         QCOMPARE(int(play_->state()), state);
-        const QImage drawn = play_->grab().toImage();
+        const QImage drawn = drawnUnscaled(*play_);
         const QRect picture = play_->pictureRect();
         // In a 16-pixel picture the centre is at offset 7, inside the block that spans 4 to 11;
-        // the offset 1,1 used below lies in the silver border.
+        // the offsets 1,1 and 14,14 used below lie in the magenta border.
         QCOMPARE(QColor(drawn.pixel(picture.center())), shown);
-        // The strip's silver is transparent: the button face shows.
-        QCOMPARE(QColor(drawn.pixel(picture.topLeft() + QPoint(1, 1))),
-                 play_->palette().color(QPalette::Button));
+        // The strip's magenta is transparent: the button face shows at both opposite corners.
+        const QColor face = play_->palette().color(QPalette::Button);
+        QCOMPARE(QColor(drawn.pixel(picture.topLeft() + QPoint(1, 1))), face);
+        QCOMPARE(QColor(drawn.pixel(picture.bottomRight() - QPoint(1, 1))), face);
         // The pressed row held the button down for the grab; letting go here ends the mouse
         // capture before cleanup destroys the button.
         if (SpeedButton::State(state) == SpeedButton::State::Pressed)
